The markup fuzz test always runs the same 3000 forms from one fixed seed, so a longer run or one over different forms needs a source change. Let VARN_FUZZ_SEED and VARN_FUZZ_FORMS in the environment choose the seed and raise the count, reject unusable values with a failure, and have failures name the seed and form. Without the variables the same forms must run.

The test seeds `std::mt19937` with the literal 20261219 and sets `forms` to the constant 3000. Each form comes from `Mutate(rng)`, so every run goes through the same sequence. That is right for a regression run, because a failure comes back on the next run. It also means that repeating the test explores nothing new, and that a longer session on one machine means changing the source and rebuilding.

I want the two numbers to come from the environment, with today's values as the fallback. A random seed per run would also reach new forms, but the ordinary run would then no longer be repeatable. Environment variables also leave the command line to the test framework. One small helper, `EnvNumber`, is enough for both: it returns the fallback when the variable is not set, and otherwise accepts only one to nine decimal digits. Nine digits keep the value within the range of an `int`, which `forms` needs, and they leave room for the present eight-digit seed.

A bad value must not quietly become the default, because someone would then believe that another seed has been tried. The helper therefore records a failure with the variable's name and text, and the test returns before it builds a form. The count may only be raised. The test probably goes on to compare its totals with a share of `forms`, and a handful of forms could miss such a share by chance, so `ASSERT_GE(forms, 3000)` refuses a smaller number openly. Replaying a failure loses nothing by this, since the generator has to pass through the earlier forms anyway.

Once the seed can vary, a failure is only useful if it states which seed was used. I prefer `SCOPED_TRACE` to extending each message: one trace for the seed covers every check after it, including those after the loop, and one inside the loop adds the form number to any check made for that form, including checks in functions called from there. A fault that ends the process outright may still print neither, and the person running the test then has to rely on the seed they set.

With VARN_FUZZ_SEED=7 and VARN_FUZZ_FORMS=10000, the present lines ignore both and run 3000 forms from 20261219, while the new lines run up to 10000 forms from seed 7. VARN_FUZZ_SEED=7x has no effect today and will fail with a message that quotes 7x. VARN_FUZZ_FORMS=500 will fail the lower bound. With neither variable set, the generator gets 20261219 and the loop bound is 3000, so the sequence of forms is the present one. The comment at the top should mention both variables, and `getenv` and `strtoul` call for `stdlib.h`.

@@ -1,8 +1,11 @@
 // menu_Printf on mutated forms under the guard allocator: a clean result or a numbered error, records
 // that stay inside their blocks, and a form that destroys cleanly.
+// VARN_FUZZ_SEED and VARN_FUZZ_FORMS in the environment choose another seed and a larger number of
+// forms; without them every run takes the same forms.
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -114,6 +117,20 @@
     }
 }
 
+// The number in an environment variable, or fallback when it is not set. Anything but one to nine
+// decimal digits fails the test, so that a mistyped value does not pass for a run of its own.
+unsigned EnvNumber(const char* name, unsigned fallback)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    size_t n = strlen(text);
+    if (n >= 1 && n <= 9 && strspn(text, "0123456789") == n)
+        return (unsigned)strtoul(text, nullptr, 10);
+    ADD_FAILURE() << name << " is not a number of one to nine digits: '" << text << "'";
+    return fallback;
+}
+
 TEST(MarkupFuzz, MutatedFormsUnderTheGuardAllocator)
 {
     for (void*& w : words)
@@ -122,10 +139,16 @@
                                     PELL_TOO_LONG, PELL_P_FULL, PELL_REPEAT_FULL, PELL_REPEAT_COUNT,
                                     PELL_A_BRACKET, PELL_A_FULL, PELL_AT, PELL_P_BRACKET, PELL_C_BRACKET,
                                     PELL_OPTION, PELL_NAME, PELL_PUT_POS};
-    std::mt19937 rng(20261219);
+    const unsigned seed = EnvNumber("VARN_FUZZ_SEED", 20261219);
+    const int forms = (int)EnvNumber("VARN_FUZZ_FORMS", 3000);
+    if (HasFailure())
+        return;
+    ASSERT_GE(forms, 3000) << "VARN_FUZZ_FORMS can only raise the number of forms";
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     int built = 0, refused = 0, failed = 0;
-    const int forms = 3000;
     for (int i = 0; i < forms; i++) {
+        SCOPED_TRACE(testing::Message() << "form " << i);
         std::string format = Mutate(rng);
         Catcher catcher;
         omalloc_Guard(true);
